Several framing tests drive the receiving side of the connection by hand. They spell out the socket and record arguments of `kt_recv`, and two of them carry the same loop that receives until a known number of bytes is buffered. `ReceiveOutcomes` also builds its own socket pair and `kt_netword`, because the `Connection` fixture offers blocking sockets only. Let the fixture cover these steps, including the non-blocking case, so that each test reads as the behaviour it pins down. The existing expectations must keep their values, and a failed send or receive must still stop the test where it does today.

`Connection` owns a `TcpPair` and an initialised `kt_netword`, but the only sending and receiving it offers is `feed`, which also cuts lines after every receive. A test that wants to look at the buffer between a receive and a cut cannot use `feed`. It therefore reaches into `pair_` and `nw_` and writes out `kt_recv(c.pair_.local.get(), &c.nw_)` itself. `TwoLinesInOneReceive`, `FullBufferWithPendingLineKeepsConsumedWithinFill` and `ClosedPeerLeavesFullBufferAlone` all do this.

The clearest duplication is the loop that waits for bytes to arrive. The full-buffer test writes its stream and then calls `kt_recv` while `fill` is below `KT_NETWORD_SIZE`. `ReceiveOutcomes` writes `"[1]a("` and then calls `kt_recv` while `fill` is below 5. These are the same operation with a different bound, and in both cases the bound is simply the length of what was just sent, because the record starts empty. In `ReceiveOutcomes` that length is a literal 5 that has to be kept in step with the string by hand.

`ReceiveOutcomes` repeats the fixture as well. It makes a pair, declares a record and calls `kt_netword_init`, which is exactly what the `Connection` constructor does. The one difference is that it passes `true` to `make_tcp_pair`. A constructor parameter that defaults to `false` removes that reason for a separate setup, and the tests that write `Connection c;` still get blocking sockets.

I want three small members. `send` writes from the peer and returns what `write_all` returns. `receive` makes exactly one `kt_recv` and returns its result. `buffer` sends some bytes and receives until they are all held in the record, without cutting a line. `feed` can use the first two itself, so the descriptor and record arguments of an ordinary receive are written in one place.

I keep `receive` as a single call instead of hiding a loop in it, because the number of receives matters in some of these tests. `TwoLinesInOneReceive` expects `fill` to be 16 after one receive, and a looping helper would no longer check that. The second receive in the full-buffer test is also deliberate: it must discard the 2048 buffered bytes and the pending line. So both tests use `receive` at those points, and `buffer` serves only where the test just needs the bytes to be there.

I also considered building `buffer` on `feed`, or the other way round, but they count differently. `feed` adds up arrivals across receives, treats a full record as starting again from 0, and drains lines as it goes. `buffer` must leave lines uncut, so it can take its target from `fill` directly. That only works when the new bytes fit in the free part of the record. With a full record, a receive would discard the old contents and `fill` would never reach the target. The comment on `buffer` therefore states the requirement, and both uses start from an empty record.

For the full-buffer test, the stream is `"[1]a()\r\n"`, which is 8 bytes, plus 2040 letters, so 2048 bytes in all. Today the loop runs until `fill` is no longer below `KT_NETWORD_SIZE`. With `buffer`, the target is 0 plus 2048, so the loop ends at the same point however TCP divides the stream. The next cut still has to give `consumed` equal to 8. After `"[2]b()\r\n"` is sent, a single receive must still leave `consumed` at 0.

For `ReceiveOutcomes`, suppose `"[1]a("` arrives as 3 bytes and then 2. The present loop sees `fill` at 3, receives again and stops at 5. `buffer` computes a target of 5 and does the same. On this non-blocking socket, `kt_recv` returns 0 when nothing is available, so both forms simply try again until the bytes arrive. The later checks that `fill` is still 5 and that the text is unchanged after the peer closes keep their meaning.

Failure handling needs some care. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on. So `buffer` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, which still ends the test when the send or any receive fails. The cost is a slightly plainer failure message, since it no longer says which of the two steps failed. I accept that for a setup step.

Two calls in `ReceiveOutcomes` stay written out, because their odd arguments are what they test: `kt_recv` with a null record and `kt_recv` on descriptor -1. They now take the rest of their arguments from the fixture. The comment above `Connection` also has to change, since it says the receiving side follows the documented calling order, and the new members allow single steps too. No new test case is needed, because the existing expectations already pin down what these helpers have to deliver.

@@ -28,20 +28,37 @@
     EXPECT_LE(nw.fill, KT_NETWORD_SIZE);
 }
 
-// One connection, receiving side driven in the documented calling order.
+// One connection, receiving side driven step by step or, with feed(), in the documented
+// calling order.
 class Connection {
   public:
-    Connection() : pair_(make_tcp_pair(false)) { kt_netword_init(&nw_); }
+    explicit Connection(bool nonblocking = false) : pair_(make_tcp_pair(nonblocking)) {
+        kt_netword_init(&nw_);
+    }
+
+    bool send(const std::string &bytes) { return write_all(pair_.peer.get(), bytes); }
+    int receive() { return kt_recv(pair_.local.get(), &nw_); }
+
+    // Sends `bytes`, which must fit in the free part of the buffer, and receives until all
+    // of them are buffered, cutting no line. False when the send or a receive fails.
+    bool buffer(const std::string &bytes) {
+        const int32_t want = nw_.fill + static_cast<int32_t>(bytes.size());
+        bool ok = send(bytes);
+        while (ok && nw_.fill < want) {
+            ok = receive() == 0;
+        }
+        return ok;
+    }
 
     // Sends `bytes` from the peer and receives until all of them have arrived, cutting
     // lines after every receive. Returns the lines cut.
     std::vector<std::string> feed(const std::string &bytes) {
-        EXPECT_TRUE(write_all(pair_.peer.get(), bytes));
+        EXPECT_TRUE(send(bytes));
         std::vector<std::string> lines;
         size_t arrived = 0;
         while (arrived < bytes.size()) {
             const int32_t before = nw_.fill >= KT_NETWORD_SIZE ? 0 : nw_.fill;
-            EXPECT_EQ(kt_recv(pair_.local.get(), &nw_), 0);
+            EXPECT_EQ(receive(), 0);
             arrived += static_cast<size_t>(nw_.fill - before);
             drain(lines);
         }
@@ -67,8 +84,8 @@
 
 TEST(Framing, TwoLinesInOneReceive) {
     Connection c;
-    ASSERT_TRUE(write_all(c.pair_.peer.get(), "[1]a()\r\n[2]b()\r\n"));
-    ASSERT_EQ(kt_recv(c.pair_.local.get(), &c.nw_), 0);
+    ASSERT_TRUE(c.send("[1]a()\r\n[2]b()\r\n"));
+    ASSERT_EQ(c.receive(), 0);
     ASSERT_EQ(c.nw_.fill, 16);
     ASSERT_EQ(kt_get_complete_cmd(&c.nw_), 0);
     EXPECT_STREQ(c.nw_.data, "[1]a()");
@@ -148,16 +165,13 @@
 TEST(Framing, FullBufferWithPendingLineKeepsConsumedWithinFill) {
     Connection c;
     const std::string stream = "[1]a()\r\n" + std::string(KT_NETWORD_SIZE - 8, 'z');
-    ASSERT_TRUE(write_all(c.pair_.peer.get(), stream));
-    while (c.nw_.fill < KT_NETWORD_SIZE) {
-        ASSERT_EQ(kt_recv(c.pair_.local.get(), &c.nw_), 0);
-    }
+    ASSERT_TRUE(c.buffer(stream));
     ASSERT_EQ(kt_get_complete_cmd(&c.nw_), 0);
     ASSERT_EQ(c.nw_.consumed, 8);
     // Receiving again before the line is dropped: the full buffer is discarded, and the
     // pending line with it.
-    ASSERT_TRUE(write_all(c.pair_.peer.get(), "[2]b()\r\n"));
-    ASSERT_EQ(kt_recv(c.pair_.local.get(), &c.nw_), 0);
+    ASSERT_TRUE(c.send("[2]b()\r\n"));
+    ASSERT_EQ(c.receive(), 0);
     expect_invariants(c.nw_);
     EXPECT_EQ(c.nw_.consumed, 0);
     ASSERT_EQ(kt_get_complete_cmd(&c.nw_), 0);
@@ -170,41 +184,35 @@
     Connection c;
     EXPECT_TRUE(c.feed(std::string(KT_NETWORD_SIZE, 'q')).empty());
     c.pair_.peer.reset();
-    EXPECT_EQ(kt_recv(c.pair_.local.get(), &c.nw_), -1);
+    EXPECT_EQ(c.receive(), -1);
     EXPECT_EQ(c.nw_.fill, KT_NETWORD_SIZE);
     EXPECT_EQ(c.nw_.data[KT_NETWORD_SIZE - 1], 'q');
 }
 
 TEST(Framing, ReceiveOutcomes) {
-    TcpPair pair = make_tcp_pair(true);
-    kt_netword nw;
-    kt_netword_init(&nw);
-    EXPECT_EQ(kt_recv(pair.local.get(), nullptr), -1);
+    Connection c(true);
+    EXPECT_EQ(kt_recv(c.pair_.local.get(), nullptr), -1);
     EXPECT_EQ(kt_get_complete_cmd(nullptr), -1);
     kt_netword_init(nullptr);  // ignored
 
     // Nothing available on a non-blocking socket: success, nothing changes.
-    EXPECT_EQ(kt_recv(pair.local.get(), &nw), 0);
-    EXPECT_EQ(nw.fill, 0);
-
-    ASSERT_TRUE(write_all(pair.peer.get(), "[1]a("));
-    while (nw.fill < 5) {
-        ASSERT_EQ(kt_recv(pair.local.get(), &nw), 0);
-    }
+    EXPECT_EQ(c.receive(), 0);
+    EXPECT_EQ(c.nw_.fill, 0);
+
+    ASSERT_TRUE(c.buffer("[1]a("));
     // Peer closed: -1, the buffered part stays as it was.
-    pair.peer.reset();
+    c.pair_.peer.reset();
     int rc = 0;
-    EXPECT_TRUE(
-        kttest::wait_until([&] { return (rc = kt_recv(pair.local.get(), &nw)) != 0; }, 10s));
+    EXPECT_TRUE(kttest::wait_until([&] { return (rc = c.receive()) != 0; }, 10s));
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(nw.fill, 5);
-    EXPECT_EQ(std::string(nw.data, 5), "[1]a(");
+    EXPECT_EQ(c.nw_.fill, 5);
+    EXPECT_EQ(std::string(c.nw_.data, 5), "[1]a(");
 
     // A receive error: -1, errno from recv, nothing changed.
     errno = 0;
-    EXPECT_EQ(kt_recv(-1, &nw), -1);
+    EXPECT_EQ(kt_recv(-1, &c.nw_), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(nw.fill, 5);
+    EXPECT_EQ(c.nw_.fill, 5);
 }
 
 TEST(LineSearch, FindsFirstCrLfAndAddsToCounter) {
